The pixel cache tests check far less than they claim about zero-filled memory. A block that is handed out again has one byte examined, and so does a fresh block whose comment promises every byte, so stale pixels elsewhere would go unnoticed. Please make these checks cover whole blocks, including a block certainly taken from the cache after being fully written, and one that a decoder filled only partly. Tests that change the idle limit also restore it in their last statement, so one that stops early affects later tests; every test should start and finish with the cache in a known state.

The promise that matters most to anyone decoding into PixelMemory is that a block arrives zero-filled, even when it is a recycled one. If that breaks, pixels of an earlier image show up in a later one. The present checks barely test this. In IdleBlocksGoBackToTheSystem the first block gets a single 9 at offset 5, and the next block is checked only at offset 5. In the huge page test the comment says that every byte asked for is there and zero-filled, yet the assertion reads only the byte at bytes - 1.

A concrete case shows the gap. Suppose a four-megabyte block, which is kLargeBlock * 4 or 4194304 bytes, comes back with a stale value at offset 100. The present check reads offset 5, finds 0 and passes. With a scan of the whole block, the first non-zero offset is 100, the expected value is 4194304, and the test fails with a message that names the position. For the 1.3 MB block, a stale byte at offset 0 passes today because only the last byte is read, whereas the scan returns 0 instead of bytes.

So I want a small helper, FirstNonZero, that walks a block from a given offset and returns the position of the first non-zero byte, or the block's size when there is none. Comparing that result with the size is better than asserting on every byte in a loop, because a broken block would then print millions of failures. It is also better than returning a bool, which would say that something is wrong but not where. A plain loop is enough and needs no further include.

Sharpening the check in the idle test does not settle the question of reuse, though. That test sets the idle limit to 20 milliseconds, so whether the second block comes from the cache depends on how quickly the test gets there. On a loaded machine the freed block may already be back with the system, and then the check looks at fresh memory, which is zero anyway. Raising the limit there would defeat the test, since its purpose is to see idle blocks disappear.

The reuse guarantee therefore needs a test of its own, AReusedBlockIsZeroedThroughout, with a limit of one hour. It fills all 4194304 bytes with 0xFF, frees the block, and asserts that CachedBlockCount is 1. It then asks for the same size, asserts that the count is 0, and scans the whole block. The two counts are what prove that the block was recycled. I use ASSERT_EQ for them because a zero scan of a fresh block would say nothing about reuse.

A block that a decoder filled only in part deserves a second case, because LeaveUnwritten treats the tail of a large block differently from its start. APartlyWrittenBlockIsZeroedThroughout writes 0xFF into the first half, 2097152 bytes, and calls LeaveUnwritten with that offset. The last written byte must still be 0xFF, and a scan that starts at the offset must reach the end. After that the block goes through the cache in the same way, and the recycled block must be zero from offset 0 onwards. This would catch an implementation that clears the wrong half.

I choose the halfway point deliberately. Large blocks are 2 MB aligned, so the offset falls on a huge page boundary and the case does not depend on how a partial page is rounded. I only write below the offset, because LeaveUnwritten is the caller's statement that the bytes after it are not going to be written. Writing there would break the contract rather than test it.

The second weakness is how the tests share state. The cache and its idle limit are static, so they outlive each test, and the limit is put back to one second by the final statement of the test body. A failed ASSERT_ or a skip returns from the body before that statement. AReusedBlockAsksForHugePagesAgain sets a limit of one hour, so if it stops early, whatever runs next in the process inherits that hour. With two more tests that use the same limit and fatal assertions, relying on the last line becomes more fragile.

A fixture solves this, because TearDown runs after a skip or a fatal failure too. SetUp empties the cache, and TearDown restores the one-second limit, which is the documented default, and empties the cache again. The blocks are locals of the test body, so they are already freed when TearDown starts, and the final TrimCache catches them. A guard object for the limit alone would also work, but each test would then still need its own TrimCache call. I name the fixture PixelMemoryCache so that the suite name, and any test filter that uses it, stays valid.

With the fixture in place, the opening TrimCache calls and the closing resets in the three existing tests are redundant and can go. The idle test keeps its 20 milliseconds and the huge page test keeps its hour, because those values belong to the cases themselves. The cost is reading a few megabytes byte by byte, which should be small next to the waits. The new expectations rest only on the documented behaviour of PixelMemory, so they should hold for the class as it stands.

@@ -18,6 +18,12 @@
 namespace lumivane {
 namespace {
 
+// Where the first non-zero byte of `block` lies, from `offset` on; the block's size if there is none.
+std::size_t FirstNonZero(const PixelMemory& block, std::size_t offset = 0) {
+  while (offset < block.size() && block.data()[offset] == 0) ++offset;
+  return offset;
+}
+
 // The flags ("VmFlags") of the memory mapping that holds `address`, each followed by a space.
 std::string MappingFlags(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -34,8 +40,18 @@
   return {};
 }
 
-TEST(PixelMemoryCache, IdleBlocksGoBackToTheSystem) {
-  PixelMemory::TrimCache();
+// Each test starts with an empty cache and leaves an empty one with the default idle limit behind,
+// also when it is skipped or stops at a failed ASSERT.
+class PixelMemoryCache : public ::testing::Test {
+ protected:
+  void SetUp() override { PixelMemory::TrimCache(); }
+  void TearDown() override {
+    PixelMemory::SetIdleLimit(std::chrono::seconds(1));
+    PixelMemory::TrimCache();
+  }
+};
+
+TEST_F(PixelMemoryCache, IdleBlocksGoBackToTheSystem) {
   PixelMemory::SetIdleLimit(std::chrono::milliseconds(20));
   { PixelMemory block(PixelMemory::kLargeBlock * 3); }
   // A block handed out again, from the cache or fresh, is zeroed.
@@ -44,16 +60,14 @@
     first.data()[5] = 9;
   }
   PixelMemory again(PixelMemory::kLargeBlock * 4);
-  EXPECT_EQ(again.data()[5], 0);  // handed out zeroed
+  EXPECT_EQ(FirstNonZero(again), again.size());  // handed out zeroed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (PixelMemory::CachedBlockCount() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(PixelMemory::CachedBlockCount(), 0u);
-  PixelMemory::SetIdleLimit(std::chrono::seconds(1));
 }
 
-TEST(PixelMemoryCache, AReusedBlockAsksForHugePagesAgain) {
-  PixelMemory::TrimCache();
+TEST_F(PixelMemoryCache, AReusedBlockAsksForHugePagesAgain) {
   PixelMemory::SetIdleLimit(std::chrono::hours(1));  // the block must still be there to be reused
   {
     PixelMemory partly(PixelMemory::kLargeBlock * 4);
@@ -68,11 +82,39 @@
   const std::string flags = MappingFlags(again.data());
   EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
   EXPECT_EQ(flags.find(" nh "), std::string::npos) << flags;
-  PixelMemory::SetIdleLimit(std::chrono::seconds(1));
 }
 
-TEST(PixelMemoryCache, ABlockCostsHugePagesOnlyWhereTheyFitIt) {
-  PixelMemory::TrimCache();
+TEST_F(PixelMemoryCache, AReusedBlockIsZeroedThroughout) {
+  PixelMemory::SetIdleLimit(std::chrono::hours(1));  // the block must still be there to be reused
+  {
+    PixelMemory written(PixelMemory::kLargeBlock * 4);
+    std::memset(written.data(), 0xFF, written.size());
+  }
+  ASSERT_EQ(PixelMemory::CachedBlockCount(), 1u);
+  PixelMemory again(PixelMemory::kLargeBlock * 4);
+  ASSERT_EQ(PixelMemory::CachedBlockCount(), 0u);  // taken from the cache, not fresh
+  EXPECT_EQ(FirstNonZero(again), again.size());
+}
+
+TEST_F(PixelMemoryCache, APartlyWrittenBlockIsZeroedThroughout) {
+  PixelMemory::SetIdleLimit(std::chrono::hours(1));  // the block must still be there to be reused
+  const std::size_t bytes = PixelMemory::kLargeBlock * 4;
+  const std::size_t written = bytes / 2;
+  {
+    PixelMemory partly(bytes);
+    std::memset(partly.data(), 0xFF, written);
+    partly.LeaveUnwritten(written);
+    // What the decoder wrote stays, and the rest reads as zero.
+    EXPECT_EQ(partly.data()[written - 1], 0xFF);
+    EXPECT_EQ(FirstNonZero(partly, written), bytes);
+  }
+  ASSERT_EQ(PixelMemory::CachedBlockCount(), 1u);
+  PixelMemory again(bytes);
+  ASSERT_EQ(PixelMemory::CachedBlockCount(), 0u);  // taken from the cache, not fresh
+  EXPECT_EQ(FirstNonZero(again), bytes);
+}
+
+TEST_F(PixelMemoryCache, ABlockCostsHugePagesOnlyWhereTheyFitIt) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t hugePage = std::size_t{2} << 20;
   // 1.3 MB, as a small GIF file read whole: a huge page would cost half as much again.
@@ -89,7 +131,7 @@
   }
   // Every byte asked for is there and zero-filled before it was written.
   PixelMemory other(bytes);
-  EXPECT_EQ(other.data()[bytes - 1], 0);
+  EXPECT_EQ(FirstNonZero(other), bytes);
 }
 
 }  // namespace
